The CRT look changes with the window size. In a small window the scanlines beat against the pixel grid and show as coarse bands, and in a large one the glow shrinks to almost nothing and the phosphor mask becomes very fine compared with the scanlines. The mask also darkens the picture as it comes in, the slot mask most, and the curved edge is cut off in steps. Scanlines, glow, mask and overall brightness should stay in proportion to the picture at any window size, and the curved edge should be smooth. The presenter must need no new uniforms.

The CRT program mixes two units of length. The scanlines are measured in lines, through `uv.y * lines`, while the glow, the mask and the cut at the tube's edge are effectively measured in window pixels. The ratio between the two units is `ms`, the window pixels per scanline, and today only the strength of the mask depends on it. That is why the look drifts when the window is resized.

The beams are the first problem. `beamed` is evaluated at the one height where the window pixel's centre falls, and it is mixed in by `scan` whatever `ms` is. Below two window pixels per scanline the pixel grid cannot represent a bright and a dark part for each line, so the pattern aliases into wider bands.

Take a flat area with linear value 0.1, `scan` at 1, `glow` at 0, no curvature and `ms` at 1.25. The beam width is about 0.343 and `f` runs through 0.9, 0.7, 0.5, 0.3 and 0.1 before it repeats. The present lines give about 0.129 where `f` is 0.1 or 0.9 and about 0.090 where it is 0.5. A flat grey therefore shows a band every five window rows, although four scanlines pass in that distance.

I want the beams to fade out before that happens, at full strength from three window pixels per scanline up and gone at two. Fading towards `plain` would be the shortest way, but it would shift the brightness, because a beam's average light is not 1. A Gaussian's area is its width times sqrt(2π), about 2.5066, and that is the light a beam gives on average over one line. So I fade towards the two lines weighted by that average and keep the existing factor of 1.3. In the example above, all five rows then give about 0.112, which lies between the two old extremes.

Between two and three pixels per scanline, a window pixel still covers a large part of a line. I widen the beam by the variance of a box one pixel high, which is the square of the pixel height in lines divided by 12, and lower the peak so that the area stays the same. This term shrinks quickly as the window grows. At 4.8 window pixels per scanline it lowers the peak of the narrowest beam by only about two percent, so the large-window look barely changes there.

The glow has a different cause. The third argument of `texture2D` is a bias added to the level the driver picks from the derivatives, and the present code uses 3.0 and 4.5 as though they were the levels themselves. With a 320 by 224 texture shown whole at 1440 by 1080, there are at most about 0.222 texels per window pixel, so the driver's own level is about -2.17. The two lookups then read levels 0.83 and 2.33, which cover about 1.8 and 5 texels. At 320 by 224 window pixels the same code reads levels 3 and 4.5, covering 8 and about 23 texels.

The obvious call would be a lookup with an explicit level, but GLSL 1.20 offers that only in vertex programs unless an extension is present, and these programs must build on plain OpenGL 2.1. `texsize`, `crop` and `outsize` are enough to work out the level the driver will pick, so I can pass the difference as the bias. I aim for 8 and about 23 scanlines instead of texels, so a texture with two rows per scanline gets the same glow. In the 1440 by 1080 example with 224 lines, the computed offset is about 2.17 and the levels come out at 3 and 4.5 again. `crop` may run from a larger to a smaller coordinate, so its extent needs `abs`.

Reading deep levels in a large window means magnifying them a lot, and plain bilinear filtering would then let their coarse grid show. Four taps, each half a mip texel off centre in both directions, smooth that out. This makes eight glow lookups per pixel where there were two, which I accept for a pass that already makes many. The bias also gets larger than it is now, and a driver may clamp it. The present 4.5 already relies on a limit well above the small minimum OpenGL 2.1 guarantees, but the limit is worth checking on the weakest target. If it does clamp, the glow is merely narrower.

The mask draws each stripe one window pixel wide, so a triad of three stripes covers 0.75 of a scanline when `ms` is 4 but only about 0.31 when it is 9.6. I make the stripe `floor(ms / 4.0)` pixels wide, and never less than one. Whole pixels matter here, since a fractional stripe width would produce its own beat pattern. Stripes keep their present width up to 8 window pixels per scanline, and at 9.6 they become two pixels wide, so a triad covers 0.625 of a line.

The mask's brightness also needs attention, since the mask fades in with `ms`. The grille and shadow masks average 0.5 per channel, and the factor of 1.9 turns that into 0.95. The slot mask has a gap in one row out of four, so it averages 0.4375, or about 0.83 after the factor. At the full strength of 0.55 the slot mask therefore costs about nine percent of the light and the others about three. Dividing each mask by its own mean makes every one average 1 before bright values clip, so the factor of 1.9 is no longer needed.

At the curved edge, a pixel is either computed in full or returned as black. The darkening term falls towards zero there, but with an exponent of 0.25 it is still around a quarter of full strength half a pixel inside, so the steps are visible. I measure the distance to the nearest side in window pixels and fade the light over the first one. Points outside the tube still come out opaque black, because the fade is zero there.

The early return has to go as well. The mip level comes from derivatives across a block of two by two pixels, and these are undefined once some of the four have left the program. Without the return, `uv` must be clamped to 0..1, so that points outside the tube do not read texels beyond `crop`. That also keeps the base of the darkening `pow` from going negative. The cost is that the black corners are now computed like the rest.

The presenter already sets `texsize`, `lines`, `outsize`, `outorg` and `crop` for this program, with `outsize` and `outorg` in window pixels, so no uniform is added or changes meaning. With `scan` at 0 the picture between the edges still starts from `plain` exactly as before, and only the glow, the mask and the rim differ.

A rendering test should pin down a few properties rather than exact images. At 1.25 window pixels per scanline, a flat grey without curvature or glow should come out as one value over all rows. A single bright block should get a glow of the same extent, counted in scanlines, at two window sizes. For a dim flat field, each of the three masks should leave the average linear light about unchanged. With curvature on, the corners should stay black. All programs should also compile on a driver that accepts strictly GLSL 1.20.

@@ -41,6 +41,23 @@
 // the line by a 7-tap Gaussian and shaped into a beam whose width grows with
 // brightness, a glow from the blurred mip levels, a phosphor mask once a
 // scanline spans more than two window pixels, and darkened curved edges.
+//
+// Sizes are tied to the scanline, so the look holds as the window grows or
+// shrinks:
+// - Beams are drawn in full from three window pixels per scanline up and not
+//   at all from two down, where they would beat against the pixel grid. In
+//   their place comes the light a beam gives on average over a line (its
+//   width times sqrt(2 pi)), so the picture keeps its brightness. A beam is
+//   also widened by the height of the window pixel it is seen through.
+// - The glow reads mip levels that cover 8 and about 23 scanlines. GLSL 1.20
+//   has no fragment lookup by level, only a bias on the level the driver
+//   picks, so halo works out that level and asks for the difference. Four
+//   taps half a mip texel off centre hide the grid of the magnified level.
+// - Mask stripes are whole window pixels wide, one for every four window
+//   pixels a scanline spans and at least one. Each mask is divided by its
+//   mean so that it does not darken the picture.
+// - The curved edge fades over one window pixel. Nothing returns early there,
+//   as the mip level needs derivatives from all four pixels of a block.
 const char* const shader_crt_source = R"(#version 120
 uniform sampler2D tex;
 uniform vec2 texsize;
@@ -65,6 +82,12 @@
     return w * 0.5 + 0.5;
 }
 
+float rim(vec2 uv)
+{
+    vec2 inside = min(uv, 1.0 - uv) * outsize;
+    return clamp(min(inside.x, inside.y), 0.0, 1.0);
+}
+
 vec3 hline(float x, float row)
 {
     float y = (row + 0.5) / lines;
@@ -81,16 +104,45 @@
     return sum / wsum;
 }
 
-float beam(float d, vec3 c)
+float beamwidth(vec3 c)
 {
     float l = max(c.r, max(c.g, c.b));
-    float width = mix(0.28, 0.48, sqrt(l));
-    return exp(-0.5 * d * d / (width * width));
-}
-
-vec3 mask(vec2 p)
-{
+    return mix(0.28, 0.48, sqrt(l));
+}
+
+float beamlight(float width)
+{
+    return width * 2.5066;
+}
+
+float beam(float d, float width, float pixel)
+{
+    float spread = width * width + pixel * pixel / 12.0;
+    return width / sqrt(spread) * exp(-0.5 * d * d / spread);
+}
+
+vec3 halo(vec2 uv)
+{
+    vec2 texels = texsize * abs(crop.zw - crop.xy);
+    vec2 perpixel = texels / outsize;
+    float perline = texels.y / lines;
+    float bias = log2(perline / max(perpixel.x, perpixel.y));
+    vec2 g = crop.xy + uv * (crop.zw - crop.xy);
+    vec2 span = perline / texsize;
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; i++) {
+        vec2 o = vec2(mod(float(i), 2.0), floor(float(i) / 2.0)) - 0.5;
+        sum += lin(texture2D(tex, g + o * span * 8.0, bias + 3.0).rgb);
+        sum += lin(texture2D(tex, g + o * span * 22.6, bias + 4.5).rgb);
+    }
+    return sum / 8.0;
+}
+
+vec3 mask(vec2 p, float stripe)
+{
+    p = floor(p / stripe) + 0.5;
     vec3 m = vec3(0.25);
+    float mean = 0.5;
     float i;
     if (masktype == 0) {
         i = mod(p.x, 3.0);
@@ -99,45 +151,48 @@
     } else {
         float x = p.x;
         float y = p.y + floor(x / 3.0) * 2.0;
-        if (mod(y, 4.0) >= 3.0) return m;
+        mean = 0.4375;
+        if (mod(y, 4.0) >= 3.0) return m / mean;
         i = mod(x, 3.0);
     }
     int k = int(i);
     if (k == 0) m.r = 1.0;
     else if (k == 1) m.g = 1.0;
     else m.b = 1.0;
-    return m;
+    return m / mean;
 }
 
 void main()
 {
     vec2 uv = gl_TexCoord[0].xy;
+    float edge = 1.0;
     if (curv > 0.0) {
         uv = warp(uv);
-        if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
-            gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-            return;
-        }
+        edge = rim(uv);
+        uv = clamp(uv, 0.0, 1.0);
     }
     float ly = uv.y * lines - 0.5;
     float r0 = floor(ly);
     float f = ly - r0;
     vec3 c0 = hline(uv.x, clamp(r0, 0.0, lines - 1.0));
     vec3 c1 = hline(uv.x, clamp(r0 + 1.0, 0.0, lines - 1.0));
-    vec3 beamed = c0 * beam(f, c0) + c1 * beam(1.0 - f, c1);
+    float ms = outsize.y / lines;
+    float w0 = beamwidth(c0);
+    float w1 = beamwidth(c1);
+    vec3 beamed = c0 * beam(f, w0, 1.0 / ms) + c1 * beam(1.0 - f, w1, 1.0 / ms);
+    vec3 even = mix(c0 * beamlight(w0), c1 * beamlight(w1), f);
     vec3 plain = mix(c0, c1, f);
-    vec3 col = mix(plain, beamed * 1.3, scan);
-
-    vec2 g = crop.xy + uv * (crop.zw - crop.xy);
-    vec3 halo = lin(texture2D(tex, g, 3.0).rgb) * 0.5 + lin(texture2D(tex, g, 4.5).rgb) * 0.5;
-    col += halo * glow * 0.35;
-
-    float ms = outsize.y / lines;
-    col *= mix(vec3(1.0), mask(gl_FragCoord.xy - outorg) * 1.9, clamp((ms - 2.0) / 2.0, 0.0, 1.0) * 0.55);
+    vec3 lit = mix(even, beamed, clamp(ms - 2.0, 0.0, 1.0));
+    vec3 col = mix(plain, lit * 1.3, scan);
+
+    col += halo(uv) * glow * 0.35;
+
+    float stripe = max(floor(ms / 4.0), 1.0);
+    col *= mix(vec3(1.0), mask(gl_FragCoord.xy - outorg, stripe), clamp((ms - 2.0) / 2.0, 0.0, 1.0) * 0.55);
 
     if (curv > 0.0) {
         vec2 v = uv * (1.0 - uv);
-        col *= clamp(pow(v.x * v.y * 40.0, 0.25), 0.0, 1.0);
+        col *= clamp(pow(v.x * v.y * 40.0, 0.25), 0.0, 1.0) * edge;
     }
     gl_FragColor = vec4(pow(clamp(col, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 }
